On the first launch the top menu asks for storage and microphone access even when the device has already granted it. Confirming such a dialog also sends the system a request for permissions that the application already holds.

A group whose permissions are all granted should get no dialog, on the first launch or a later one. When a dialog is answered, the system should be asked just for the permissions still missing at that moment, and not at all if none is missing. A first launch that needs no dialog should still count as the first one.

CheckAndroidPermission decides per group whether a dialog is due. On the first launch firstTime is true, so storage and microphone both become true without a single question to the device. On later launches each of them depends on ShouldShowAndroidPermissionDialog, which reports whether the device advises an explanation. Neither path looks at whether the permissions are already held.

That matters because firstTime comes from AlreadyCallPermission, which is a mark in the settings record and not a fact about the device. The two can disagree. The person may have granted access in the system settings beforehand, or an exception may have stopped an earlier permission check before the mark was written, as the comment above SetAlreadyCallPermission describes. In such cases the menu asks for something it already has, and the answer to the dialog changes nothing.

The second half of the problem is in CheckAndroidPermissionAction. The callback passes its whole captured list to RequestPermissions, whatever the state of each entry. If READ_EXTERNAL_STORAGE is granted and WRITE_EXTERNAL_STORAGE is not, both names are sent. DeviceServices already offers HasPermission, a const query that takes one permission name, so the information needed for both halves is at hand.

I put the query into one small function in the anonymous namespace, MissingPermissions, which returns the entries of a list that are not granted, in list order. CheckAndroidPermission only needs to know whether the result is empty, while the callback needs the names themselves. Returning the list serves both, and it keeps the two places from having different ideas of what missing means. It needs nothing from TopMain, so it does not have to be a member, and the class declaration stays as it is.

I considered placing the test inside ShouldShowAndroidPermissionDialog, but that does not solve the problem. The first launch never calls that method, because firstTime short-circuits it, and the first launch is the main case here. The method also has direct callers in the tests, which expect it to report the device's advice for a group. So I leave its meaning alone and combine its result with the grant check in a local lambda, needsDialog, which both groups go through.

Inside needsDialog the order is deliberate. First it works out whether the group is due, with the same expression as today, and only then does it look at the grants. The first launch therefore still does not ask for the device's advice, and a later launch still asks for it exactly when it does now. Both results are also still computed before the first dialog is requested, so an exception from the device while the groups are being judged still leaves no dialog queued.

The callback filters again instead of receiving a list that was filtered when the dialog was requested. DialogWindowHavingQueue shows its requests one after another, so time can pass between the decision and the button, and a grant can change in that time. Filtering at the press uses the state that counts. If nothing is missing by then, the callback returns without a request, since an empty request has no purpose. The value of the button still plays no part, because the system's own prompt is where the answer is given.

Take a first launch on which both storage permissions are granted and RECORD_AUDIO is not. Under the present lines storage and microphone are both true, so two dialogs are requested, and the storage one leads to a request with two names that are already granted. Under the new lines MissingPermissions gives an empty list for storage, so storage is false and only the microphone dialog is requested; its callback asks for RECORD_AUDIO. If only WRITE_EXTERNAL_STORAGE is missing instead, the storage dialog still appears, but the request carries that one name where it carries two today.

The mark needs a decision as well. If everything is granted on the first launch, no dialog is requested, and I still let SetAlreadyCallPermission(true) run. Otherwise the next launch would count as the first again, and a permission withdrawn in between would bring up the dialog without the device's advice being asked. The statement itself does not change, but its comment speaks of both dialogs having been requested, which is no longer always the case, so the comment has to say what happens when none is needed. The file's opening comment gets the same correction.

Tests should pin down a first launch with everything granted, which requests no dialog but sets the mark, and a first launch with one group granted, which requests only the other group's dialog. For the callback, one case should grant READ_EXTERNAL_STORAGE and expect a request for WRITE_EXTERNAL_STORAGE alone, and another should grant the whole list after the callback is made and expect no request. With nothing granted, the dialogs and the requested names are the same as today. Existing tests probably run in that state, though what their fake device answers to HasPermission by default still has to be checked.

@@ -2,8 +2,8 @@
  * Prepares the top menu when its scene starts. Run unmutes the sound, writes the version label,
  * waits a frame, starts the asset bundle update and makes the launch checks, which are skipped
  * once the status flag is set. Only then does it switch off the EmptyCollision object and start
- * the twinkle effect. The checks cover permissions, the review dialog and the last launched
- * version; missing scene references are passed over.
+ * the twinkle effect. The checks cover the permissions that the device has not granted yet, the
+ * review dialog and the last launched version; missing scene references are passed over.
  */
 #include "shell/menus/TopMain.h"
 
@@ -38,6 +38,20 @@
 {
     static const std::vector<std::string> permissions{engine::PermissionNames::RECORD_AUDIO};
     return permissions;
+}
+
+// The permissions of the list that the device has not granted at the time of the call, in the order
+// of the list. Empty when the application already holds all of them.
+std::vector<std::string> MissingPermissions(const std::vector<std::string>& permissions)
+{
+    const engine::DeviceServices& device = engine::DeviceServices::Current();
+    std::vector<std::string> missing;
+    for (const std::string& permission : permissions)
+    {
+        if (!device.HasPermission(permission))
+            missing.push_back(permission);
+    }
+    return missing;
 }
 
 // Asked in Japanese whatever the language setting.
@@ -92,11 +106,18 @@
         if (!engine::DeviceServices::Current().UsesRuntimePermissions())
             return;
         SaveDataManager& settings = SaveDataManager::Instance();
-        // The first time, both dialogs are shown without asking the system. Later each one appears
-        // only if the device advises explaining at least one permission of its group.
+        // The first time, both groups are due without asking the device for its advice. Later each
+        // one is due only if the device advises explaining at least one permission of the group.
+        // A group that is due still gets no dialog when all of its permissions are granted.
         const bool firstTime = !settings.AlreadyCallPermission();
-        const bool storage = firstTime || ShouldShowAndroidPermissionDialog(StoragePermissions());
-        const bool microphone = firstTime || ShouldShowAndroidPermissionDialog(MicrophonePermissions());
+        const auto needsDialog = [this, firstTime](const std::vector<std::string>& permissions)
+        {
+            const bool due = firstTime || ShouldShowAndroidPermissionDialog(permissions);
+            return due && !MissingPermissions(permissions).empty();
+        };
+        // Both groups are judged before the first dialog is requested.
+        const bool storage = needsDialog(StoragePermissions());
+        const bool microphone = needsDialog(MicrophonePermissions());
         if (storage)
             DialogWindowHavingQueue::Show(PERMISSION_TITLE, STORAGE_MESSAGE, DialogWindow::DefaultOkButtonLabels,
                                           DialogWindow::DialogType::OK,
@@ -105,8 +126,9 @@
             DialogWindowHavingQueue::Show(PERMISSION_TITLE, MICROPHONE_MESSAGE, DialogWindow::DefaultOkButtonLabels,
                                           DialogWindow::DialogType::OK,
                                           CheckAndroidPermissionAction(MicrophonePermissions()), true);
-        // The mark is written after both dialogs have been requested, so an exception before this
-        // point leaves the next launch counted as the first time.
+        // The mark is written after the needed dialogs have been requested, so an exception before
+        // this point leaves the next launch counted as the first time. It is also written when
+        // every permission was granted already and no dialog was needed.
         if (firstTime)
             settings.SetAlreadyCallPermission(true);
     }
@@ -129,10 +151,15 @@
 
 DialogWindow::ResultCallback TopMain::CheckAndroidPermissionAction(std::vector<std::string> permissions) const
 {
-    // The request follows whatever the button said: the system's own prompt is where the answer is given.
+    // What the button said does not matter: the system's own prompt is where the answer is given.
+    // The dialog may have waited in the queue, so the grants are looked up when it is answered. Only
+    // what is still missing is requested, and nothing when all has been granted meanwhile.
     return [permissions = std::move(permissions)](bool)
     {
-        engine::DeviceServices::Current().RequestPermissions(permissions,
+        std::vector<std::string> missing = MissingPermissions(permissions);
+        if (missing.empty())
+            return;
+        engine::DeviceServices::Current().RequestPermissions(std::move(missing),
                                                              [](const std::vector<engine::PermissionAnswer>&) {});
     };
 }
